The letter hook tests leave three promises of the letter trigger unchecked. A letter that a failing condition or a busy slot turned away is said to stay awaited until a page takes it, yet no test reads it again once that obstacle is gone. Nothing shows that a taken page stays held while frames pass and the reader has not yet begun to wait. Nor does any test follow a quest through two letter pages in a row, each with its own letter. Please cover these, so that a quest stuck on its letter is caught.

The table test opens with the comment "The letter stays awaited until a page takes it", but its checks stop halfway through that sentence. For each case it reads the letter, expects 0, and confirms that AwaitedLetter is still tied_ + 1 and that Page is still 1. Then it sets EventCommand back to EventCommandNone and goes on to the next case. The words "until a page takes it" are never put to the test.

That gap matters because a nonzero AwaitedLetter is only useful if a later reading still works. Suppose a refused reading left some other mark on the slot that blocked the next one. The word would still be tied_ + 1, the present checks would pass, and the player would hold a letter that moves nothing however often it is read. The check that counts is a second reading after the obstacle is gone.

The condition case shows the difference. Letter serials start at 0 after a reset, so if tied_ is 0 the slot holds AwaitedLetter 1. With CondGoldAtLeast and a value of 1 << 30, the reading answers 0 and the slot stays on page 1 with AwaitedLetter 1, and today the case ends there. I want it to continue: the condition becomes CondAlways, the same letter is read again, the hook answers 1, and once the commands are idle the slot is on page 2 with AwaitedLetter 0.

The three cases do not all end the same way, so the table needs to say which ones recover. The failed condition and the busy slot are temporary, and the letter is taken afterwards. The page met at the inn is not a letter page at all, so a second reading must again answer 0 and leave page 1 and tied_ + 1 in place. I put this into the table as a boolean column rather than into a separate test, because the setup is the same and the inn row serves as the control: it shows that the second reading succeeds because the obstacle went away, not because any second reading does.

Changing the condition on the live page is sound. EventSlot has no field for a page condition, so the trigger has to look it up in the event record when the letter is offered. The line that restores CondAlways after the loop then has no purpose of its own, since each pass restores it before the second reading. I move it into the loop instead of keeping it twice.

The second gap is the hold. The first test checks that CommandHold is 1 right after the reading, but the next thing it does is drive frames with EventCommandsIdle as the condition, and that call releases held commands. So a slot task that ignored the hold would pass just as well. The contract of LetterReadHooks is that the caller leaves its screen first and then waits, so a page that started early would run its script on top of the letters screen. Letting five frames pass without asking EventCommandsIdle separates the two behaviours: the command must still be EventCommandFirstScript, the hold must still be 1, and Page must still be 1.

While that command is held, a player could also read the letter again. I expect 0 and an untouched command. I do not assert AwaitedLetter at that moment, because the word might be cleared either when the letter is taken or when the page changes, and the existing checks look at it only after the page has run. The answer 0 follows either way, since a slot with a pending command refuses the letter in the busy case already.

The third gap is a quest with more than one letter page. The existing quest goes from a letter page to a page of scene 5, so nothing shows that the slot can wait for a letter again after one has been used up. I build pages 1 and 2 as letter pages and page 3 as the plain ending. On each letter page, AwaitedLetter must start at 0 and both letters must answer 0. After one letter is tied, the other still answers 0 and the tied one answers 1. On page 2 the roles are swapped, so the letter already spent on page 1 must be refused there, and reading the second letter leads to page 3 with PrevPage 2.

I considered tying a second letter over the first on the same page. The slot has room for only one serial, so the later letter probably replaces the earlier one, but the headers do not promise it, and I leave it out rather than turn a guess into a requirement. The quest slots beyond Slot also stay out of this, as the fixture is built around a single slot.

Waiting for the commands to go idle is now needed in four tests, so the Drive call with its lambda becomes a small fixture helper, and the first test uses it with the same meaning. Its result is still wrapped in EXPECT_TRUE, so running into the frame limit remains a failure. For the inn case the helper returns at once, because no command is pending. The comment at the head of the file lists what the tests cover, so it should mention the later reading and the hold as well.

@@ -1,6 +1,8 @@
 // A quest waiting for a letter: reading that letter (anywhere) runs the
 // quest's letter page; other letters, other pages, a page whose condition
-// fails or a slot already busy leave the quest where it was.
+// fails or a slot already busy leave the quest where it was. A letter turned
+// away can be read again later; a page that took its letter is held until the
+// reader waits for it.
 
 #include "event/runtime/LetterReadHooks.h"
 
@@ -35,6 +37,11 @@
     StartEventSlotTasks();
     TieLetterToEvent(Slot, tied_);
   }
+  // Waits as the reader's screen does once a page took the letter; false
+  // when a command is still pending at the frame limit.
+  bool WaitForCommands() {
+    return Drive([] { return EventCommandsIdle() != 0; }, {});
+  }
   std::int32_t tied_ = -1;
   std::int32_t other_ = -1;
 };
@@ -53,13 +60,28 @@
   ASSERT_EQ(LetterReadHooks(tied_), 1);
   EXPECT_EQ(SlotAt(Slot).EventCommand, EventCommandFirstScript);
   EXPECT_EQ(SlotAt(Slot).CommandHold, 1);
-  EXPECT_TRUE(Drive([] { return EventCommandsIdle() != 0; }, {}));
+  EXPECT_TRUE(WaitForCommands());
   EXPECT_EQ(SlotAt(Slot).Page, 2);
   EXPECT_EQ(SlotAt(Slot).PrevPage, 1);
   // The letter has done its work: reading it again moves nothing.
   EXPECT_EQ(SlotAt(Slot).AwaitedLetter, 0);
   EXPECT_EQ(LetterReadHooks(tied_), 0);
   EXPECT_EQ(SlotAt(Slot).EventCommand, EventCommandNone);
+}
+
+// The reader leaves its screen first: until it waits, the page does not run.
+TEST_F(LetterReadHooksTest, TheLetterPageIsHeldUntilTheReaderWaits) {
+  WaitingQuest(LetterScene);
+  ASSERT_EQ(LetterReadHooks(tied_), 1);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(SlotAt(Slot).EventCommand, EventCommandFirstScript);
+  EXPECT_EQ(SlotAt(Slot).CommandHold, 1);
+  EXPECT_EQ(SlotAt(Slot).Page, 1);
+  // Read once more meanwhile: the held command stays as it is.
+  EXPECT_EQ(LetterReadHooks(tied_), 0);
+  EXPECT_EQ(SlotAt(Slot).EventCommand, EventCommandFirstScript);
+  EXPECT_TRUE(WaitForCommands());
+  EXPECT_EQ(SlotAt(Slot).Page, 2);
 }
 
 // The letter stays awaited until a page takes it.
@@ -70,11 +92,12 @@
     int conditionKind;
     int conditionValue;
     int busyCommand;
+    bool takenLater;  // once the condition holds and the slot is free
   };
   const Case cases[] = {
-      {"a page met at the inn", 6, CondAlways, 0, EventCommandNone},
-      {"a letter page whose condition fails", LetterScene, CondGoldAtLeast, 1 << 30, EventCommandNone},
-      {"a slot already running a command", LetterScene, CondAlways, 0, EventCommandFinish},
+      {"a page met at the inn", 6, CondAlways, 0, EventCommandNone, false},
+      {"a letter page whose condition fails", LetterScene, CondGoldAtLeast, 1 << 30, EventCommandNone, true},
+      {"a slot already running a command", LetterScene, CondAlways, 0, EventCommandFinish, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +111,37 @@
     EXPECT_EQ(SlotAt(Slot).EventCommand, c.busyCommand);
     EXPECT_EQ(SlotAt(Slot).AwaitedLetter, tied_ + 1);
     EXPECT_EQ(SlotAt(Slot).Page, 1);
+    // Nothing stands in the way any more: a letter page takes it now.
+    Page(1).Head.ConditionKind = CondAlways;
     SlotAt(Slot).EventCommand = EventCommandNone;
+    EXPECT_EQ(LetterReadHooks(tied_), c.takenLater ? 1 : 0);
+    EXPECT_TRUE(WaitForCommands());
+    EXPECT_EQ(SlotAt(Slot).Page, c.takenLater ? 2 : 1);
+    EXPECT_EQ(SlotAt(Slot).AwaitedLetter, c.takenLater ? 0 : tied_ + 1);
   }
-  Page(1).Head.ConditionKind = CondAlways;
+}
+
+// Two letter pages in a row: each takes the letter tied while it is current.
+TEST_F(LetterReadHooksTest, EachLetterPageTakesItsOwnLetter) {
+  SetPage(1, LetterScene, "\\ev(2)");
+  SetPage(2, LetterScene, "\\ev(3)");
+  SetPage(3, 5, "\\fn");
+  BeginQuest();
+  StartEventSlotTasks();
+  const std::int32_t letters[] = {tied_, other_};
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(SlotAt(Slot).Page, page);
+    // No letter is tied to the page yet.
+    EXPECT_EQ(SlotAt(Slot).AwaitedLetter, 0);
+    for (std::int32_t letter : letters) EXPECT_EQ(LetterReadHooks(letter), 0);
+    TieLetterToEvent(Slot, letters[page - 1]);
+    EXPECT_EQ(LetterReadHooks(letters[2 - page]), 0);
+    ASSERT_EQ(LetterReadHooks(letters[page - 1]), 1);
+    EXPECT_TRUE(WaitForCommands());
+    EXPECT_EQ(SlotAt(Slot).Page, page + 1);
+    EXPECT_EQ(SlotAt(Slot).PrevPage, page);
+  }
 }
 
 }  // namespace
